The password hashing tests use only short passwords, so a mistake in how passwords longer than one 64-byte SHA-256 block are handled would go unnoticed. Cover key derivation on both sides of that limit, and check that a stored 65-byte password verifies only in full.

The derivation vector with 80000 rounds uses "Password", which is 8 bytes long, and the stored form built from "p" uses a single byte. PBKDF2 feeds the password to HMAC as its key, and HMAC treats keys in two ways: up to one block, 64 bytes for SHA-256, the key is used as it is, while a longer key is first replaced by its digest. Short passwords reach only the first way. An implementation that cut the key at 64 bytes, or hashed it one byte too early, would still get these cases right.

For the primitive I prefer to state the HMAC rule itself instead of adding another long hex constant. Deriving from a 65-byte password must give the same key as deriving from `sha256` of that password, and at 64 bytes the two must differ. The pair fixes the limit from both sides. If the code cut the key at 64 bytes, the 65-byte check would fail; if it hashed from 64 bytes on, the 64-byte check would fail. One round and 32 bytes of output are enough, because the round count has no bearing on how the key is prepared.

The stored form deserves its own test, since that is what the account files hold. I take 64 times 'k' followed by "1" and hash it with `make`, the salt "salt" and 3 rounds, which keeps the test fast. That text must be well formed and must verify with the same password. The 64 'k' bytes alone, the same 64 bytes followed by "2", and the full password with one more "1" must each be refused. All three share the first 64 bytes with the right password, so code that ignored the rest would accept them.

Today no check fails if those three are accepted; with the new test each one fails under its own `SCOPED_TRACE`. `PasswordHash` declares its password parameters as `std::string_view` and documents no maximum length, so these inputs are legitimate. I expect the present implementation to pass, because the header names the scheme as PBKDF2-HMAC-SHA256, but the run still has to confirm it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(PasswordHash::hex(PasswordHash::pbkdf2Sha256("Password", "NaCl", 80000, 64)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // HMAC takes a key of up to one 64-byte block as it is and replaces a longer one by its digest.
+    const std::string fullBlock(64, 'k');
+    EXPECT_NE(PasswordHash::hex(PasswordHash::pbkdf2Sha256(fullBlock, "salt", 1, 32)),
+              PasswordHash::hex(PasswordHash::pbkdf2Sha256(PasswordHash::sha256(fullBlock), "salt", 1, 32)));
+    const std::string overBlock(65, 'k');
+    EXPECT_EQ(PasswordHash::hex(PasswordHash::pbkdf2Sha256(overBlock, "salt", 1, 32)),
+              PasswordHash::hex(PasswordHash::pbkdf2Sha256(PasswordHash::sha256(overBlock), "salt", 1, 32)));
 }
 
 TEST(PasswordHash, TheStoredFormVerifiesOnlyItsOwnPassword)
@@ -75,4 +82,18 @@
     EXPECT_TRUE(PasswordHash::verify("p", good));
 }
 
+TEST(PasswordHash, ALongPasswordCountsToItsLastByte)
+{
+    // 65 bytes, so only the last one lies past the first 64-byte block.
+    const std::string block(64, 'k');
+    const std::string password = block + "1";
+    const std::string stored = PasswordHash::make(password, "salt", 3);
+    EXPECT_TRUE(PasswordHash::wellFormed(stored));
+    EXPECT_TRUE(PasswordHash::verify(password, stored));
+    for (const std::string& other : {block, block + "2", password + "1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(PasswordHash::verify(other, stored));
+    }
+}
+
 }  // namespace
